In the waveform view, wheel zoom, left-drag pan and right-click fit always act on both axes. Someone stretching a small signal also loses the time scale, and a slow drag along the time axis shifts the curve vertically. Holding Ctrl should restrict these gestures to the X axis, and holding Shift to the Y axis. A Shift right click should fit Y to the points inside the current X window, so that an old spike does not flatten the curve. The drag cursor should show the direction, and the widget's What's This help should explain the keys. Gestures without these keys stay as they are.

The three mouse gestures of this view are all tied to both axes. In `wheelEvent` the direction of the wheel picks `fx` and `fy` together, and one rectangle built from both goes to `m_chart->zoomIn`. In `mouseMoveEvent` a drag passes both pixel offsets to `m_chart->scroll`. In `contextMenuEvent` the fit sets the range of `m_axisX` and then that of `m_axisY`. None of these places reads the keyboard modifiers, so the user cannot ask for just one axis.

That is awkward on a strip chart, because its axes carry unrelated quantities. X is the position in the stream, and the window on it follows the newest data. Y is an amplitude, and its useful scale differs from one signal to the next. Somebody who has found a good time window and only wants more vertical resolution has to disturb that window to get it.

Modifier keys are the natural way in. A mode switch would need state in the class and a control somewhere in the surrounding window, whereas every one of these events already carries its modifiers. I choose Ctrl for X alone and Shift for Y alone. I avoid Alt because many window managers take Alt with a drag for moving windows, and because Qt turns an Alt wheel into a horizontal one on some platforms.

The rule should exist once, so a file-local `gestureAxes` turns the modifiers into a small `GestureAxes` value that the handlers read. Holding both keys has to mean something as well, and the least surprising answer is both axes, the same as holding neither. Comparing `ctrl != shift` gives exactly that, and other modifiers such as the keypad flag have no influence.

For the drag I read the modifiers at every move and not just at the press, so that pressing or releasing a key halfway through takes effect at the next move. `lastX` and `lastY` must keep advancing on both axes even while one of them is held. Otherwise, releasing Ctrl would apply the whole vertical distance collected so far in a single jump. Those two assignments therefore stay unconditional, and only the arguments of `scroll` become zero.

As an example, take a drag whose last position is (100, 100) and whose next one is (130, 104). Today the call is `scroll(-30, 4)`, and the curve drifts vertically although the hand meant to move sideways. With Ctrl held it becomes `scroll(-30, 0)`, with Shift held it becomes `scroll(0, 4)`, and with neither key it remains `scroll(-30, 4)`.

The cursor should tell the user which of these is in force. The open hand stays for a free drag, and the horizontal or vertical size cursor appears for a restricted one. Since the keys can change during the drag, the move handler has to update the cursor too, but it calls `setCursor` only when the shape really differs, because moves arrive often.

The wheel needs more care than passing one factor through. Besides the rectangle, the handler calls `ZoomX()` or `ZoomOutX()`, which probably scale `rangeX`, the width that the window takes when new data scrolls it. If a Shift wheel still made that call, the time window would look untouched at first and then change its width when the next data arrived. The call therefore belongs only to gestures that include X.

For the axis that is left out, I give the zoom rectangle the full extent of the plot area on that side. `QChart::zoomIn` maps the given rectangle onto the plot, so an extent equal to the plot area leaves that range where it is, apart from floating-point rounding. With a plot area 400 pixels wide and a factor of 1.2, a wheel step that zooms out today asks for a rectangle about 480 pixels wide. With Shift held, the rectangle stays 400 pixels wide from the left edge of the plot, and only its height grows. I prefer this to passing a factor of 1, because it does not depend on how `waveZoomRect` places its result around the pointer.

Some platforms report a Shift wheel as a horizontal one, with the step in `angleDelta().x()` and zero in `y()`. The present test, `angleDelta().y() < -7`, would then be false for either direction, so a Shift wheel there could only ever zoom in. A small `wheelDelta` helper falls back to the horizontal step, but only when Shift is held and the vertical step is zero. Without Shift, the value compared with -7 is still the vertical one.

The right click raises a question of meaning. For Ctrl the answer is simple: X is fitted to all visible data as it is now, and Y is left alone. For Shift, fitting Y to the whole history would often be useless, since one old spike would set the scale for a window it is no longer in. A Shift right click therefore collects the points of the visible channels whose X lies within the current axis limits, both limits included, and fits Y to those.

Suppose a channel holds (0, 500), (90, 1) and (100, 3), and the X axis shows 50 to 100. A right click today takes the spike at 500 into the bounds, so Y has to reach from 1 to 500, and X widens to the whole data. With Shift, only the last two points count, so Y becomes 1 to 3 and X stays at 50 to 100. A flat signal in the window still goes through `waveFitRect`, which widens a flat extent so that the range is not empty. If no finite point lies in the window, Y keeps its range. This branch also avoids `visibleBounds()`, which can overwrite `rangeX` with the width of the data, so the width used for scrolling survives.

The keyboard can open a context menu too, and Shift+F10 is a common way to do it. The Shift in that chord is not a choice of axis, so an event whose `reason()` is `QContextMenuEvent::Keyboard` always fits both axes. Pending scrolls are still applied first in all three gestures, so a restricted gesture starts from the window that the newest data asked for. Modifier keys are hard to discover, so the constructor also sets a What's This text that describes the gestures and the two keys.

Tests should send a wheel event with Shift and check that the X limits and `getRangeX()` hold while the Y span changes, and then the mirror case with Ctrl. A drag in which Ctrl is released halfway should show no vertical jump. The spike example pins down the fit with Shift, and sending the same event with the keyboard reason should fit both axes. One case with both keys held should give the same result as one with neither.

@@ -14,7 +14,9 @@
 #include <QValueAxis>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "widgets/gaugemath.h"
 
@@ -53,11 +55,59 @@
     return available;
 }
 
+// The axes a mouse gesture works on. Ctrl keeps it to the X axis and Shift to the Y axis;
+// with neither key, or with both, it works on the two together.
+struct GestureAxes
+{
+    bool x = true;
+    bool y = true;
+};
+
+GestureAxes gestureAxes(Qt::KeyboardModifiers modifiers)
+{
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    GestureAxes axes;
+    if (ctrl != shift) {
+        axes.x = ctrl;
+        axes.y = shift;
+    }
+    return axes;
+}
+
+Qt::CursorShape dragCursor(const GestureAxes& axes)
+{
+    if (!axes.y)
+        return Qt::SizeHorCursor;
+    if (!axes.x)
+        return Qt::SizeVerCursor;
+    return Qt::OpenHandCursor;
+}
+
+// The wheel's step. Some platforms turn the wheel sideways while Shift is held.
+int wheelDelta(const QWheelEvent* event)
+{
+    const QPoint delta = event->angleDelta();
+    if (delta.y() == 0 && event->modifiers().testFlag(Qt::ShiftModifier))
+        return delta.x();
+    return delta.y();
+}
+
+// Appends to `out` those of `points` whose X lies in [lower, upper].
+void appendPointsWithin(const QList<QPointF>& points, double lower, double upper, QList<QPointF>& out)
+{
+    std::copy_if(points.cbegin(), points.cend(), std::back_inserter(out),
+                 [lower, upper](const QPointF& p) { return p.x() >= lower && p.x() <= upper; });
+}
+
 } // namespace
 
 MWaveView::MWaveView(QWidget* parent) : QChartView(parent)
 {
     setObjectName(QStringLiteral("MWaveView"));
+    setWhatsThis(tr("The wheel zooms, a left drag pans, a right click fits the axes to the visible data.\n"
+                    "Hold Ctrl to change only the X axis, or Shift to change only the Y axis.\n"
+                    "A right click with Shift fits the Y axis to the points in the current X window."));
 
     m_axisX = new QValueAxis;
     m_axisY = new QValueAxis;
@@ -279,7 +329,7 @@
     dragging = true;
     lastX = qRound(event->position().x());
     lastY = qRound(event->position().y());
-    setCursor(Qt::OpenHandCursor);
+    setCursor(dragCursor(gestureAxes(event->modifiers())));
 }
 
 void MWaveView::mouseReleaseEvent(QMouseEvent* event)
@@ -295,7 +345,12 @@
     const QPoint pos = event->position().toPoint();
     if (dragging) {
         applyPendingScroll();
-        m_chart->scroll(lastX - pos.x(), pos.y() - lastY);
+        // Read at every move: a key pressed or let go during the drag counts from there on.
+        const GestureAxes axes = gestureAxes(event->modifiers());
+        const Qt::CursorShape shape = dragCursor(axes);
+        if (cursor().shape() != shape)
+            setCursor(shape);
+        m_chart->scroll(axes.x ? lastX - pos.x() : 0, axes.y ? pos.y() - lastY : 0);
         lastX = pos.x();
         lastY = pos.y();
     }
@@ -308,26 +363,54 @@
 {
     applyPendingScroll();
     const QRectF area = m_chart->plotArea();
-    double fx, fy;
-    if (event->angleDelta().y() < -7) {
-        fx = zoomX;
-        fy = zoomY;
+    const GestureAxes axes = gestureAxes(event->modifiers());
+    const bool zoomOut = wheelDelta(event) < -7;
+    const double fx = zoomOut ? zoomX : 1 / zoomX;
+    const double fy = zoomOut ? zoomY : 1 / zoomY;
+    QRectF shown = GaugeMath::waveZoomRect(area, event->position(), fx, fy);
+    // An axis left out gets the whole extent of the plot, which keeps its range. The width
+    // that new data scrolls in changes only along with the X axis.
+    if (!axes.x) {
+        shown.setLeft(area.left());
+        shown.setRight(area.right());
+    } else if (zoomOut) {
         ZoomX();
     } else {
-        fx = 1 / zoomX;
-        fy = 1 / zoomY;
         ZoomOutX();
     }
-    m_chart->zoomIn(GaugeMath::waveZoomRect(area, event->position(), fx, fy));
-}
-
-void MWaveView::contextMenuEvent(QContextMenuEvent*)
+    if (!axes.y) {
+        shown.setTop(area.top());
+        shown.setBottom(area.bottom());
+    }
+    m_chart->zoomIn(shown);
+}
+
+void MWaveView::contextMenuEvent(QContextMenuEvent* event)
 {
     applyPendingScroll();
+    // Shift+F10 asks for a context menu from the keyboard: its Shift does not choose an axis.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const GestureAxes axes = byKeyboard ? GestureAxes() : gestureAxes(event->modifiers());
+    if (!axes.x) {
+        // The X window stays, so only the points in it count: a spike that has scrolled out
+        // must not flatten the curve.
+        QList<QPointF> inWindow;
+        for (auto it = m_series.cbegin(); it != m_series.cend(); ++it) {
+            if (it.value()->isVisible())
+                appendPointsWithin(m_points[it.key()], m_axisX->min(), m_axisX->max(), inWindow);
+        }
+        const std::optional<QRectF> part = GaugeMath::waveBounds({&inWindow});
+        if (!part)
+            return;
+        const QRectF fit = GaugeMath::waveFitRect(*part, rangeX);
+        m_axisY->setRange(fit.top(), fit.bottom());
+        return;
+    }
     const std::optional<QRectF> bounds = visibleBounds();
     if (!bounds)
         return;
     const QRectF fit = GaugeMath::waveFitRect(*bounds, rangeX);
     m_axisX->setRange(fit.left(), fit.right());
-    m_axisY->setRange(fit.top(), fit.bottom());
-}
+    if (axes.y)
+        m_axisY->setRange(fit.top(), fit.bottom());
+}
